Today a peer test whose program or python module is missing always skips, and a skip does not fail the run. On a machine that is meant to have these programs, a broken installation therefore goes unnoticed and the exports are not checked there.

Let the environment variable NATPORT_REQUIRED_PEERS list the programs and python modules that have to be present, separated by commas, or say "all". When a listed one is missing, its test should fail and name it. A misspelled name should fail the run at the start. With the variable unset, missing programs should still skip with today's messages.

The tests here depend on programs that may or may not be installed. REQUIRE_PROGRAM looks the program up with QStandardPaths::findExecutable() and calls QSKIP when the result is empty. REQUIRE_PYTHON asks PythonWith() for an interpreter that has the module, and does the same when it gets an empty string. That suits a developer who has only some of the programs, because missing tools should not stop the work.

The same behaviour is a weakness on a machine that is set up to run all of them. Qt Test does not count a skip as a failure, so the run ends successfully even if every peer is missing. If an installation step breaks or a package loses its python module, the only trace is a skip line in the output. The exports are then no longer read by the program in question, and nobody is told.

The file cannot tell by itself which of the two situations it is in, so the person who starts the run has to say. An environment variable fits this best. Qt Test handles the command line itself, and the main function comes from QTEST_GUILESS_MAIN, so an argument of my own would mean writing a main function for this one purpose. A variable also works unchanged when a test runner starts the binary.

I considered a plain on/off switch, but it would be too coarse. A system may package most of these programs and lack one, and a switch would then have to stay off for all of them. A list of names lets such a machine require what it does have. The word "all" covers the complete setup without repeating eight names in a configuration somewhere else.

The names are the ones the macros already receive: the program name for REQUIRE_PROGRAM and the module name for REQUIRE_PYTHON. A python peer is therefore called vobject or icalendar, not python3. This matters because the two modules can be missing independently of each other, and python3 would not say which one is meant.

Both macros need the same decision at the point where they skip now, so I put it into one macro, FAIL_OR_SKIP. It has to be a macro for the reason already written above REQUIRE_PROGRAM: QSKIP must return from the test itself, and the same holds for QFAIL. It takes the name to look up and the text that starts the message as separate arguments, because the python message begins with "python3 with the module " while the lookup needs the bare module name.

Take a machine without remind. Today the test skips with "remind is not installed (scripts/setup.sh installs it)", whatever the environment contains. With NATPORT_REQUIRED_PEERS set to "remind,vobject", IsRequired("remind") is true, and the test fails with "remind is not installed, but NATPORT_REQUIRED_PEERS asks for it". If khal is missing too, its test still skips under that value, because khal is not in the list.

With the variable unset, qEnvironmentVariable() gives an empty string. Parsing it yields no names, IsRequired() is false for every peer, and the QSKIP runs. The skip text is put together from the same pieces as before, so a missing vobject still reads "python3 with the module vobject is not installed (scripts/setup.sh installs it)". Nobody who ignores the new setting notices a difference.

The setting must not have the fault it is meant to cure. If someone writes "kahl" for khal and the name is silently ignored, the missing program skips again and the person believes it is required. ParseRequiredPeers() therefore keeps the names it does not know in a list of their own, and initTestCase() fails if that list is not empty. Qt Test runs no test function after a failed initTestCase(), so the mistake shows up first and is hard to overlook. The message repeats the unknown names as they were written.

To recognise a wrong name, the code needs to know the right ones, which is what KnownPeers() is for. It also gives "all" its meaning. The cost is that a test with a new peer must add its name there. If the author forgets, naming that peer explicitly is rejected at the start, but "all" would pass over it. I accept that and say so in the comment on the function, because collecting the names automatically from the macro uses would need much more machinery than eight strings justify.

The parsing is forgiving about layout and strict about names. Blanks around a name are trimmed and empty parts are dropped, so " khard , ,remind," gives khard and remind. A name given twice is kept once, and "remind,all" gives the full list without a second remind. Upper and lower case are distinguished, because program names and module names are case-sensitive where they are looked up. "Remind" is therefore reported as unknown and not quietly corrected.

I keep the parsing apart from reading the environment, so that a test can hand in values directly. Changing the real variable inside a test would also affect the tests that run after it. The new test, requiredPeersFromAValue(), pins down the empty value, a single name, blanks with empty parts, a repeated name, "all" next to another name, a misspelling and a capital letter. It needs no peer program, so it gives a result on any machine. The choice between QFAIL and QSKIP has no test of its own, since a test that fails on purpose would need a separate process, and that macro is short enough to check by reading.

Requiring a peer says only that it has to be found. The checks that run once a program is there stay as they are, and so does the lookup. PythonWith() still decides whether an interpreter can import the module, and an empty answer from it now leads to a failure where the module is required. A required peer that is installed thus behaves as it does today.

Two comments have to follow. The one at the top says that a test whose program is missing skips, which is no longer the whole truth, and it is also the natural place to document the variable. The one above REQUIRE_PYTHON says that the semicolon after its use ends the QSKIP, and it has to name FAIL_OR_SKIP instead. Its warning about an if without braces remains correct, because the macro still declares a variable and consists of more than one statement.

@@ -3,6 +3,11 @@
 // icalendar) and reminder programs (remind, birthday). Each program runs with
 // a home folder of its own, so it never sees the user's files; a test whose
 // program is missing skips.
+//
+// NATPORT_REQUIRED_PEERS in the environment makes such a test fail instead. It
+// lists the programs and python modules that have to be there, with commas
+// between them ("remind,vobject"), or says "all". A name that no test here
+// asks for fails the run at its start.
 
 #include "NatportRun.h"
 #include "console/ExitStatus.h"
@@ -24,6 +29,55 @@
     QByteArray out;
     QByteArray err;
 };
+
+// The names that NATPORT_REQUIRED_PEERS takes besides "all": the programs and python modules that
+// the tests below ask for. A test with a new one has to add its name here, or "all" passes it
+// over.
+const QStringList& KnownPeers()
+{
+    static const QStringList names{"khard",     "abook",    "vobject", "khal",
+                                   "icalendar", "calcurse", "remind",  "birthday"};
+    return names;
+}
+
+// What a value of NATPORT_REQUIRED_PEERS asks for.
+struct RequiredPeers
+{
+    QStringList names;   // the known ones, each once
+    QStringList unknown; // the others as written, so that a misspelled name can be reported
+};
+
+// Blanks around a name and empty parts do not count; upper and lower case do.
+RequiredPeers ParseRequiredPeers(const QString& value)
+{
+    RequiredPeers r;
+    for (const QString& part : value.split(u',')) {
+        const QString name = part.trimmed();
+        if (name.isEmpty())
+            continue;
+        if (name == "all")
+            r.names = KnownPeers();
+        else if (!KnownPeers().contains(name))
+            r.unknown.append(name);
+        else if (!r.names.contains(name))
+            r.names.append(name);
+    }
+    return r;
+}
+
+bool IsRequired(const QString& name)
+{
+    return ParseRequiredPeers(qEnvironmentVariable("NATPORT_REQUIRED_PEERS")).names.contains(name);
+}
+
+// Ends a test whose peer `name` is missing, as a failure where the peer is required and as a skip
+// otherwise. `what` is a string literal that starts the message.
+#define FAIL_OR_SKIP(name, what)                                                                   \
+    do {                                                                                           \
+        if (IsRequired(name))                                                                      \
+            QFAIL(what " is not installed, but NATPORT_REQUIRED_PEERS asks for it");                \
+        QSKIP(what " is not installed (scripts/setup.sh installs it)");                            \
+    } while (false)
 
 // Runs a program with HOME and the XDG folders inside `home`.
 PeerRun RunPeer(const QString& program, const QStringList& arguments, const QString& home,
@@ -72,7 +126,7 @@
 #define REQUIRE_PROGRAM(name)                                                                      \
     do {                                                                                           \
         if (QStandardPaths::findExecutable(name).isEmpty())                                        \
-            QSKIP(name " is not installed (scripts/setup.sh installs it)");                        \
+            FAIL_OR_SKIP(name, name);                                                              \
     } while (false)
 
 // A python 3 that has `module`, or empty.
@@ -98,11 +152,11 @@
 
 // Declares the variable in the test's own scope, so it cannot be wrapped in do and while as
 // REQUIRE_PROGRAM is. It is more than one statement and must not follow an if without braces. The
-// semicolon after its use ends the QSKIP.
+// semicolon after its use ends the FAIL_OR_SKIP.
 #define REQUIRE_PYTHON(python, module)                                                             \
     const QString python = PythonWith(module);                                                     \
     if (python.isEmpty())                                                                          \
-    QSKIP("python3 with the module " module " is not installed (scripts/setup.sh installs it)")
+    FAIL_OR_SKIP(module, "python3 with the module " module)
 
 // Entries that trip readers up: no year, 29 February with and without one,
 // a tab and line breaks in the names and a phone, a year of birth in the
@@ -181,6 +235,7 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void initTestCase();
     void khardReadsTheCards_data();
     void khardReadsTheCards();
     void abookReadsTheCards();
@@ -193,7 +248,19 @@
     void remindShowsTheAges();
     void birthdayShowsTheAges();
     void upcomingFromADate();
+    void requiredPeersFromAValue_data();
+    void requiredPeersFromAValue();
 };
+
+// A misspelled name would require nothing, and the missing program would skip unnoticed. A failure
+// here keeps all the tests from running.
+void TestNatportPeers::initTestCase()
+{
+    const QStringList unknown =
+        ParseRequiredPeers(qEnvironmentVariable("NATPORT_REQUIRED_PEERS")).unknown;
+    QVERIFY2(unknown.isEmpty(),
+             qPrintable("NATPORT_REQUIRED_PEERS has unknown names: " + unknown.join(", ")));
+}
 
 void TestNatportPeers::khardReadsTheCards_data()
 {
@@ -615,5 +682,31 @@
                                "2027-02-28,4,Gus,Leapless,,1,birthday tomorrow\r\n"));
 }
 
+void TestNatportPeers::requiredPeersFromAValue_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QStringList>("unknown");
+    QTest::newRow("empty") << "" << QStringList{} << QStringList{};
+    QTest::newRow("one name") << "remind" << QStringList{"remind"} << QStringList{};
+    QTest::newRow("blanks and empty parts")
+        << " khard , ,remind," << QStringList{"khard", "remind"} << QStringList{};
+    QTest::newRow("named twice") << "khal,khal" << QStringList{"khal"} << QStringList{};
+    QTest::newRow("all beside a name") << "remind,all" << KnownPeers() << QStringList{};
+    QTest::newRow("misspelled") << "remind,kahl" << QStringList{"remind"} << QStringList{"kahl"};
+    QTest::newRow("capital letter") << "Remind" << QStringList{} << QStringList{"Remind"};
+}
+
+void TestNatportPeers::requiredPeersFromAValue()
+{
+    QFETCH(QString, value);
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, unknown);
+    // The value is handed in directly; the variable itself belongs to whoever started the run.
+    const RequiredPeers required = ParseRequiredPeers(value);
+    QCOMPARE(required.names, names);
+    QCOMPARE(required.unknown, unknown);
+}
+
 QTEST_GUILESS_MAIN(TestNatportPeers)
 #include "tst_natport_peers.moc"
